The "characters" and "settings" menu shots fail badly when the menu lacks what they need. A missing characters tab or settings bar is skipped silently, so the screenshot shows the wrong state without explanation, and a tab object without its Tab component crashes. In these cases the run should continue and print an error on standard error that names the shot and what is missing.

On the fifth counted frame the director performs the steps of its shot, and two of those steps depend on something it has to look up. For "characters" it opens the shop, finds the object named by menu::kCharactersTab and calls Active on its Tab. For "settings" it finds a HorizontalPopoutMenu and toggles it if it is not on. Both lookups are guarded by an if with no else, so a failed lookup does nothing at all. The result of GetComponent<Tab>() is not guarded, although GetComponent returns null when the component is absent.

These scenes exist to produce screenshots of known states, so a silent skip is the worst outcome: the picture still gets taken, and it shows something other than its name says. Renaming the tab object or restructuring the bar is probably enough to cause this. Suppose the scene has no object called "CharactersTab". Today the shop opens, the tab is not selected, and nothing is printed. With the change the shop still opens, and standard error gets: MenuShot/characters: cannot open the characters tab: no object named "CharactersTab". If the object exists but carries no Tab, today's code calls Active through a null pointer. The new code prints that the object "CharactersTab" has no Tab component and carries on.

I keep the two tab failures apart because they call for different repairs: one is a name that no longer matches, the other an object built without its component. For the bar there is a single failure. FindObjectOfType leaves out inactive objects by default, so the message says that no active object has a HorizontalPopoutMenu, which also covers a bar that exists but is hidden. A bar that is found with isOn already true is not a failure, so it stays untouched and produces no message.

The message goes through a small private member that puts "MenuShot/" and the shot's name in front, the same form under which the scene is registered, so a run over several shots shows which one went wrong. I write to standard error with std::fprintf, which needs only <cstdio>. The engine has an error log of its own, but nothing in this code uses its interface, and I do not want to guess at it. I also decide against ending the process: a failed step already leaves the menu running, and whoever drives the shots may want the remaining ones. The frame_ != 5 check lets these steps run once per director, so the message cannot repeat every frame.

A test should load "MenuShot/characters" against a menu without the tab object, then against one whose tab object has no Tab, and check that frames keep running and that each case gives its own text. "MenuShot/settings" without a bar needs the same check. With the complete menu, both shots should print none of these messages, the characters tab should become active, and a folded bar should be toggled as it is now.

@@ -4,6 +4,7 @@
  * director outlives that change of scene and, on the fifth frame it counts in the menu, opens
  * whatever its shot needs.
  */
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/MainMenuScene.h"
@@ -64,17 +65,35 @@
     if (shot == "gems") mm->OpenShop();
     if (shot == "characters") {
       mm->OpenShop();
-      if (eng::GameObject* t = eng::Runtime::Current().ActiveScene().Find(menu::kCharactersTab))
-        t->GetComponent<Tab>()->Active();
+      eng::GameObject* t = eng::Runtime::Current().ActiveScene().Find(menu::kCharactersTab);
+      Tab* tab = t ? t->GetComponent<Tab>() : nullptr;
+      if (tab) {
+        tab->Active();
+      } else if (t) {
+        ReportFailure("cannot open the characters tab: object \"" + menu::kCharactersTab +
+                      "\" has no Tab component");
+      } else {
+        ReportFailure("cannot open the characters tab: no object named \"" + menu::kCharactersTab + "\"");
+      }
     }
     // The bar folds as the menu starts. Toggling without the test would close a bar that is still
     // open.
-    if (shot == "settings")
-      if (auto* bar = eng::Runtime::Current().FindObjectOfType<HorizontalPopoutMenu>())
-        if (!bar->isOn) bar->ToggleMenu();
+    if (shot == "settings") {
+      auto* bar = eng::Runtime::Current().FindObjectOfType<HorizontalPopoutMenu>();
+      if (!bar)
+        ReportFailure("cannot open the settings bar: no active object has a HorizontalPopoutMenu");
+      else if (!bar->isOn)
+        bar->ToggleMenu();
+    }
   }
 
  private:
+  // The menu keeps running in the wrong state, so the message is what tells a bad screenshot from a
+  // good one.
+  void ReportFailure(const std::string& reason) const {
+    std::fprintf(stderr, "MenuShot/%s: %s\n", shot.c_str(), reason.c_str());
+  }
+
   int frame_ = 0;
 };
 
